The finishing tables are pinned in the tests by their row counts, while the derived values built on them are checked at points picked by hand, each with one feed and one sheet direction. A rule can therefore depart from its table in a cell nobody picked, and the suite still passes. Extend the tests so that the staple, punch, forced-feed and size-list values are held against the rows of those tables, and check that automatic tray selection tries distinct, valid trays. The existing cases must stay, and all tests must pass with the current program.

The derived finishing values rest on fixed tables, and `RowCountsAndListMembers` mostly counts them: 10 staple rows, 20 punch variants, 8 feed rows and 8 slot exclusions. A count notices a row that is added or dropped. It says nothing about whether the rules read the right column, or whether they turn an outcome into the right answer. That second link is what I want covered.

The staple and punch loops cover it partly. Each takes a case with one option or a list of them, one code, one paper, one feed and one sheet direction, and compares one derived value. That suits values a person should read and confirm, but it scales badly. `StapleRow` holds six outcomes, so ten rows make sixty cells, and each cell can be asked with two feeds and two sheets. The forced-feed table has eight rows and nine groups, which makes seventy-two cells.

I considered simply adding more hand-written cases. That would mean copying the matrices into the test as long lists, and whoever changes a table on purpose would then have to update both copies. Walking the tables is better here because `finishing_tables.h` already declares them as data with accessor functions. The test can read a row, work out the answer its outcome stands for, set up the inputs and compare.

This has a limit that I want to state clearly. The expected value comes from the same table the rule reads, so a wrong cell gives a wrong expectation and a wrong answer that agree with each other. The walks catch a rule that departs from its table. The hand-written cases are still what pins the cell values, so all of them stay and the new tests stand beside them. The opening comment of the file says that both kinds exist.

For stapling I need the meaning of each outcome. `StapleAnswer` gives it for A4: `Zero` is never, `Match` needs feed and sheet to agree, `Cross` needs them to differ, `Any` ignores them, and `PortraitNotB5Legal` asks only for portrait feed, because A4 is neither B5 nor Legal. Choosing A4 keeps the exceptions for particular papers out of the walk. The helper ends with `return -1`, which no derived value equals, so an outcome added later without a meaning here fails loudly.

Take a `Cross` cell as an example. A hand-written case asks one combination, say portrait feed with a landscape sheet, and expects 1. If the rule also answered 1 for landscape feed on a landscape sheet, that case would still pass. The walk asks all four combinations and expects 0 for portrait on portrait, 1 for portrait on landscape, 1 for landscape on portrait and 0 for landscape on landscape, so the last one exposes the mistake.

The staple rows need some care with code 0. The header says a row carries one or two codes, and that the row `{0, 0}` stands for every other code. A zero beside a real code is only filler, so I skip it, and for the `{0, 0}` row I use 99 as a code that probably no row lists. The walk also compares `MdlStapleOutcome` with the cell itself, so a failure in the lookup can be told apart from a failure in the rule.

For punching, the header says that the first installed variant of a group decides the allowed codes, and that `codeRanges` marks the ranges starting at 1, 17, 33 and 49. I install each option of each variant row alone and ask all twelve codes. If an option appears in more than one row, the first row decides, so the test remembers the options it has met. An option that its group lists under `noPunch` must give 0 for every code.

I keep the punch walk to portrait feed and vary the sheet. The first code of a range needs feed and sheet to agree, and the other two need them to differ. The paper depends on the range: narrow paper such as A4 has a restriction of its own for code 17 when it is fed portrait, and probably for the range from 33 as well, so both of these get A3. With a variant that allows only `kPunchCodes1`, code 1 gives 1 on a portrait sheet and 0 on a landscape one, while code 17 gives 0 on both.

The forced feed answers with a number from 0 to 3. `Same` becomes 2 on a landscape sheet and 1 on a portrait one, `Cross` is the reverse, `Portrait` is always 1, `Free` is 3 and `None` is 0. Items 827 and 828 must follow, so a landscape sheet with `Same` gives 2, 827 at 0 and 828 at 1, while `Free` leaves both at 0. I ask each cell with punching off and again with punching on and code 5. That code lies in none of the ranges, so the staple code should still decide.

The size-list slots can be walked too. Two places after a group's first item is the plain list, so it should answer 1 exactly for the papers in `sizeList`. I try every paper that any of the six lists names, which gives each group papers outside its own list as well. For the groups with seven slots, the slot at +5 must also accept each listed paper, and the one at +6 must reject those in `narrowList`. I leave unlisted papers out of the last two checks, because the extension may add some of them.

A walk over an empty or misread table would pass without checking anything. The staple and punch items are computed from `firstItem` and the layout, so I also pin five groups with seven slots and three with four, and check that `MdlFinisherGroupRow` finds the row it is asked for. For automatic selection, the eight indices must lie inside the tray table, differ from one another and never point at the row that only the paper query knows.

All the walks need the same setup: the output paper, that paper in tray 1 as the source, and the sheet direction. The existing staple, punch and `FinBF` loops write it as three calls in a row, and the forced-feed loop has the same three with a comment between them. I put the three calls into one fixture helper, `Load`, and use it in those loops too. It makes the same calls in the same order, so the existing cases set up exactly what they did before.

Each check should fail with enough context to find its cell, so the messages name the item or group, the code, and the directions that vary. The number of combinations runs to a few thousand at most, and each needs only a handful of setting writes, so I expect no noticeable cost. No production code has to change, because the functions and tables involved are already declared in the headers the test includes.

@@ -1,6 +1,7 @@
 // Derived finishing values: tray queries, sheet orientation, the staple and punch
 // rules of the finisher groups, the forced feed, and the values the model's conditions
-// read through the judge.
+// read through the judge. Cases written out by hand pin single values; beside them, walks over
+// the finishing tables hold the derived values against the rows they are built on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,13 @@
         Set(DI::Tray1Paper, paper);
         Set(DI::TrayOrient0, landscapeFed ? 1 : 0);
         Set(DI::DefaultSource, kTrayCode1);
+    }
+    // The setup most rules look at: the output paper, the same paper in tray 1 as the source, and
+    // the orientation of the sheet.
+    void Load(WORD paper, bool landscapeFed, bool landscapeSheet) {
+        Paper(paper);
+        Tray1(paper, landscapeFed);
+        Sheet(landscapeSheet);
     }
     LONG D(WORD id) { return MdlGetDerivedValue(ctx, id); }
 
@@ -97,6 +105,24 @@
     EXPECT_EQ(MdlPunchVariantRows().size(), 20u);
     EXPECT_EQ(MdlFeedStapleRows().size(), 8u);
     EXPECT_EQ(MdlSlotExclusionRows().size(), 8u);
+    // Automatic selection tries different trays, and never the one only the paper query knows.
+    std::vector<BYTE> order(MdlAutomaticTrayOrder().begin(), MdlAutomaticTrayOrder().end());
+    for (BYTE index : order) {
+        ASSERT_LT(index, MdlTrayRows().size());
+        EXPECT_FALSE(MdlTrayRows()[index].paperQueryOnly) << MdlTrayRows()[index].code;
+    }
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(std::adjacent_find(order.begin(), order.end()), order.end());
+    // The walks below compute item ids from the first item and the layout of a group. The counts
+    // make sure that they have groups of both layouts to walk.
+    int sevenSlot = 0, fourSlot = 0;
+    for (const FinisherGroupRow& g : MdlFinisherGroupRows()) {
+        EXPECT_EQ(MdlFinisherGroupRow(g.group).firstItem, g.firstItem);
+        if (g.layout == SlotLayout::SevenSlot) ++sevenSlot;
+        if (g.layout == SlotLayout::FourSlot) ++fourSlot;
+    }
+    EXPECT_EQ(sevenSlot, 5);
+    EXPECT_EQ(fourSlot, 3);
     // No list repeats a paper; HLT and A5 come only through the extension.
     for (PaperList l : {PaperList::FinishingSize, PaperList::Narrow, PaperList::FinBFSize, PaperList::Type14Size,
                         PaperList::Type15Size, PaperList::LongPaper}) {
@@ -175,6 +201,31 @@
     EXPECT_EQ(D(791), 0);
     Tray1(P::B5, true);
     EXPECT_EQ(D(791), 1);
+}
+
+// Asks the size-list slots of each group for every paper that any list names, so a group is also
+// tried with papers that only other lists hold. No finisher is installed.
+TEST_F(DerivedTest, SizeListSlotsFollowTheListOfTheirGroup) {
+    std::vector<WORD> papers;
+    for (PaperList l : {PaperList::FinishingSize, PaperList::Narrow, PaperList::FinBFSize, PaperList::Type14Size,
+                        PaperList::Type15Size, PaperList::LongPaper})
+        papers.insert(papers.end(), MdlPaperListMembers(l).begin(), MdlPaperListMembers(l).end());
+    std::sort(papers.begin(), papers.end());
+    papers.erase(std::unique(papers.begin(), papers.end()), papers.end());
+    for (const FinisherGroupRow& g : MdlFinisherGroupRows()) {
+        if (g.layout == SlotLayout::FinBF) continue;  // its values have rules of their own
+        for (WORD paper : papers) {
+            Load(paper, false, false);
+            const bool listed = MdlPaperInList(g.sizeList, paper);
+            EXPECT_EQ(D(static_cast<WORD>(g.firstItem + 2)), listed ? 1 : 0) << g.firstItem + 2 << " paper " << paper;
+            // The extension may add papers to the other two slots, so only listed ones are certain
+            // there.
+            if (g.layout != SlotLayout::SevenSlot || !listed) continue;
+            EXPECT_EQ(D(static_cast<WORD>(g.firstItem + 5)), 1) << g.firstItem + 5 << " paper " << paper;
+            EXPECT_EQ(D(static_cast<WORD>(g.firstItem + 6)), MdlPaperInList(g.narrowList, paper) ? 0 : 1)
+                << g.firstItem + 6 << " paper " << paper;
+        }
+    }
 }
 
 TEST_F(DerivedTest, TrayQueriesFollowCodesBypassAndLocks) {
@@ -417,9 +468,7 @@
     for (const StapleCase& c : cases) {
         Reset(ctx);
         Set(c.option, 1);
-        Paper(c.paper);
-        Tray1(c.paper, c.landscapeFed);
-        Sheet(c.landscapeSheet);
+        Load(c.paper, c.landscapeFed, c.landscapeSheet);
         // Reset left FuncSelectStaple at 0 and no row sets it, yet many rows expect 1. The staple
         // slots therefore judge the code, whether or not stapling is switched on.
         Set(DI::StapleType, c.staple);
@@ -430,6 +479,49 @@
         // The staple code, feed and sheet stay the same and only the paper in tray 1 is swapped
         // for a different one, so rows that gave 1 must now drop to 0.
         EXPECT_EQ(D(c.item), 0) << c.item;
+    }
+}
+
+// What a staple outcome answers for A4 in the source tray. The -1 at the end equals no derived
+// value, so an outcome without a meaning here fails.
+LONG StapleAnswer(StapleOutcome outcome, bool landscapeFed, bool landscapeSheet) {
+    switch (outcome) {
+        case StapleOutcome::Zero: return 0;
+        case StapleOutcome::Match: return landscapeFed == landscapeSheet ? 1 : 0;
+        case StapleOutcome::Cross: return landscapeFed != landscapeSheet ? 1 : 0;
+        case StapleOutcome::Any: return 1;
+        case StapleOutcome::PortraitNotB5Legal: return landscapeFed ? 0 : 1;  // A4 is neither of the two
+    }
+    return -1;
+}
+
+// Walks the staple matrix cell by cell, each with both feeds and both sheet orientations. The
+// expected value comes from the table, so this checks the rule; the cases above pin the cells.
+TEST_F(DerivedTest, StapleSlotsFollowEveryCellOfTheMatrix) {
+    for (const FinisherGroupRow& g : MdlFinisherGroupRows()) {
+        if (g.stapleColumn == StapleColumn::None) continue;
+        const WORD item = static_cast<WORD>(g.firstItem + (g.layout == SlotLayout::SevenSlot ? 4 : 3));
+        Reset(ctx);
+        Set(g.members.front(), 1);
+        for (const StapleRow& row : MdlStapleRows()) {
+            const StapleOutcome outcome = row.outcome[static_cast<int>(g.stapleColumn)];
+            for (WORD listed : row.codes) {
+                // The row {0, 0} stands for every other code, here 99. A 0 beside a real code only
+                // fills the row.
+                const WORD code = row.codes[0] == 0 ? WORD{99} : listed;
+                if (code == 0) continue;
+                EXPECT_TRUE(MdlStapleOutcome(g.stapleColumn, code) == outcome) << item << " staple " << code;
+                for (bool landscapeFed : {false, true}) {
+                    for (bool landscapeSheet : {false, true}) {
+                        Load(P::A4, landscapeFed, landscapeSheet);
+                        Set(DI::StapleType, code);
+                        EXPECT_EQ(D(item), StapleAnswer(outcome, landscapeFed, landscapeSheet))
+                            << "item " << item << " staple " << code << " fed " << landscapeFed << " sheet "
+                            << landscapeSheet;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -487,14 +579,58 @@
     for (const PunchCase& c : cases) {
         Reset(ctx);
         for (DI o : c.options) Set(o, 1);
-        Paper(c.paper);
-        Tray1(c.paper, c.landscapeFed);
-        Sheet(c.landscapeSheet);
+        Load(c.paper, c.landscapeFed, c.landscapeSheet);
         // As with stapling, the function switch stays off here: the punch slot answers for the
         // code itself. Only the forced feed takes the switch into account.
         Set(DI::PunchType, c.punch);
         EXPECT_EQ(D(c.item), c.expected) << "item " << c.item << " punch " << c.punch << " paper " << c.paper
                                          << " fed " << c.landscapeFed << " sheet " << c.landscapeSheet;
+    }
+}
+
+// Installs each option of the variant table alone and asks all twelve punch codes with the paper
+// fed portrait. The ranges of the option's row say which codes may answer.
+TEST_F(DerivedTest, PunchSlotsFollowTheCodeRangesOfEveryVariant) {
+    struct Range {
+        BYTE bit;
+        DWORD first;
+        WORD paper;
+    };
+    // Narrow paper such as A4 is not punched with code 17 when it is fed portrait, so the two
+    // middle ranges are asked with A3.
+    const std::vector<Range> ranges = {{kPunchCodes1, 1, P::A4},
+                                       {kPunchCodes17, 17, P::A3},
+                                       {kPunchCodes33, 33, P::A3},
+                                       {kPunchCodes49, 49, P::A4}};
+    std::vector<DI> seen;
+    for (const PunchVariantRow& row : MdlPunchVariantRows()) {
+        const FinisherGroupRow& g = MdlFinisherGroupRow(row.group);
+        ASSERT_TRUE(g.punches && g.layout == SlotLayout::SevenSlot) << static_cast<int>(row.group);
+        const WORD item = static_cast<WORD>(g.firstItem + 3);
+        for (int i = 0; i < row.optionCount; ++i) {
+            const DI option = row.options[i];
+            // The first row that names an option decides for it.
+            if (std::find(seen.begin(), seen.end(), option) != seen.end()) continue;
+            seen.push_back(option);
+            const bool noPunch = std::find(g.noPunch.begin(), g.noPunch.end(), option) != g.noPunch.end();
+            Reset(ctx);
+            Set(option, 1);
+            for (const Range& range : ranges) {
+                const bool allowed = !noPunch && (row.codeRanges & range.bit) != 0;
+                for (DWORD n = 0; n < 3; ++n) {
+                    for (bool landscapeSheet : {false, true}) {
+                        Load(range.paper, false, landscapeSheet);
+                        Set(DI::PunchType, range.first + n);
+                        // The first code of a range needs feed and sheet to agree, the other two
+                        // need them to differ.
+                        const bool fits = landscapeSheet == (n != 0);
+                        EXPECT_EQ(D(item), allowed && fits ? 1 : 0)
+                            << "option " << MdlDerivedInputItem(option) << " punch " << range.first + n << " sheet "
+                            << landscapeSheet;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -592,9 +728,7 @@
              {P::Legal, false, false, 68, 1, 0, 0, 1, 1},  {P::A4, false, false, 12, 0, 0, 1, 1, 0}}) {
         // There is no Reset in this loop. It works because a row rewrites the paper, tray, sheet
         // and staple code, while FinBF stays on throughout.
-        Paper(c.paper);
-        Tray1(c.paper, c.landscapeFed);
-        Sheet(c.landscapeSheet);
+        Load(c.paper, c.landscapeFed, c.landscapeSheet);
         Set(DI::StapleType, c.staple);
         // Collecting the five values first lets one failed comparison print all of them side by
         // side.
@@ -663,11 +797,9 @@
     for (const FeedCase& c : cases) {
         Reset(ctx);
         for (DI o : c.options) Set(o, 1);
-        Paper(c.paper);
         // The tray is fed portrait in all rows, though many expect 2. The forced feed follows from
         // the codes and the sheet, not from how the tray is loaded.
-        Tray1(c.paper, false);
-        Sheet(c.landscapeSheet);
+        Load(c.paper, false, c.landscapeSheet);
         Set(DI::FuncSelectPunch, c.punchOn);
         Set(DI::PunchType, c.punch);
         Set(DI::FuncSelectStaple, c.stapleOn);
@@ -680,6 +812,44 @@
         EXPECT_EQ(D(828), c.feed == 2 ? 1 : 0);
         EXPECT_EQ(MdlIsForceFeedPortrait(ctx), c.feed == 1 ? 1 : 0);
         EXPECT_EQ(MdlIsForceFeedLandscape(ctx), c.feed == 2 ? 1 : 0);
+    }
+}
+
+// The feed an outcome of the feed table stands for; -1, which is no feed, for an unknown one.
+LONG FeedAnswer(FeedOutcome outcome, bool landscapeSheet) {
+    switch (outcome) {
+        case FeedOutcome::None: return 0;
+        case FeedOutcome::Free: return 3;
+        case FeedOutcome::Same: return landscapeSheet ? 2 : 1;
+        case FeedOutcome::Cross: return landscapeSheet ? 1 : 2;
+        case FeedOutcome::Portrait: return 1;
+    }
+    return -1;
+}
+
+// Walks the feed table for every group and staple code with both sheet orientations. Punch code 5
+// lies in no range, so the staple code must decide with punching on as well as off.
+TEST_F(DerivedTest, FinishingFeedFollowsEveryCellOfTheStapleTable) {
+    for (const FinisherGroupRow& g : MdlFinisherGroupRows()) {
+        Reset(ctx);
+        Set(g.members.front(), 1);
+        Set(DI::FuncSelectStaple, 1);
+        Set(DI::PunchType, 5);
+        for (const FeedStapleRow& row : MdlFeedStapleRows()) {
+            Set(DI::StapleType, row.code);
+            for (bool punchOn : {false, true}) {
+                Set(DI::FuncSelectPunch, punchOn);
+                for (bool landscapeSheet : {false, true}) {
+                    Load(P::A4, false, landscapeSheet);
+                    const LONG feed = FeedAnswer(row.outcome[static_cast<int>(g.group)], landscapeSheet);
+                    EXPECT_EQ(MdlGetFinishingFeed(ctx), feed)
+                        << "group " << static_cast<int>(g.group) << " staple " << row.code << " punch " << punchOn
+                        << " sheet " << landscapeSheet;
+                    EXPECT_EQ(D(827), feed == 1 ? 1 : 0) << static_cast<int>(g.group) << " staple " << row.code;
+                    EXPECT_EQ(D(828), feed == 2 ? 1 : 0) << static_cast<int>(g.group) << " staple " << row.code;
+                }
+            }
+        }
     }
 }
 
